STR_BUFF_PUT cuts a text by bytes and by double-byte characters alone. In CP932, a half-width voiced katakana is two single-byte characters, the kana and its voiced or semi-voiced mark. A chunk end can fall between them, so one text ends with the bare kana and the next starts with a loose mark. The STR_TEXT_MAX cut can also drop the mark and leave a different kana. Keep such a kana and its mark in the same chunk. Where the overall cut takes the mark, leave a blank, as for a halved double-byte character. Other texts must be chunked as today.

STR_BUFF_PUT cuts in two places. First it limits the whole text to STR_TEXT_MAX bytes, then it divides the result into chunks of at most 80 bytes. Both cuts respect double-byte characters. The chunk loop advances by CharLen, and a lead byte that ends up alone at the very end of the text is replaced by a blank. Neither cut considers that two single-byte characters can form one written character.

That case is ordinary in CP932 drawings. Half-width katakana has no voiced letters of its own, so the voiced form of 0xB6 is written as 0xB6 followed by the mark 0xDE. The semi-voiced form of 0xCA is likewise 0xCA followed by 0xDF. STRSRV_ISSHIFTJIS_FIRSTCHAR does not count these bytes as lead bytes, because the converter's lead-byte set is 0x80 to 0x9F and 0xE0 to 0xFD. CharLen therefore returns 1 for the kana and 1 for the mark, and the loop is free to stop between them.

The result matters because DXFIMAIN_TEXT.cpp fetches the chunks one by one with STR_BUFF_GET, and each chunk probably becomes a text of its own in the draft. If the pair is split, one text ends with a plain kana and the next begins with a mark that belongs to nothing. The host's HANSTRTOZEN joins a katakana and a following mark into one full-width character, but it can only do so when both are in the same string. Once the pair is split, a later conversion to full width cannot restore the voiced character.

Take 79 letters A, then 0xB6, 0xDE and a letter B, which is 82 bytes. The present loop accepts the 79 letters and then the kana, because 80 bytes are still allowed. The first chunk is 80 bytes long and ends with 0xB6, and the second is 0xDE and B. With the pair treated as a unit, the step from 79 would reach 81, which is over the limit. The first chunk then holds the 79 letters, and the second holds 0xB6, 0xDE and B.

I don't want to change CharLen itself to return 2 for such a pair. Counts takes a length of 2 to mean one full-width character, so a wider CharLen would count a kana and its mark as one full-width character. The H and F counts would change, and character placement probably depends on them. Instead, a separate UnitLen is built on CharLen and used only to choose chunk ends. The kana and the mark remain two half-width characters for counting.

The pairing has to be exact. The voiced mark 0xDE belongs to 0xB3, to 0xB6 through 0xC4 and to 0xCA through 0xCE, while the semi-voiced mark 0xDF belongs only to 0xCA through 0xCE. A mark after a letter, after another mark or after a kana that has no voiced form is still a character of its own, and a chunk may end before it as it does now. UnitLen tests for a pair only when CharLen returns 1 at a character start. A trail byte that happens to be 0xB6 is therefore never mistaken for a kana.

The cut at STR_TEXT_MAX needs its own answer, since there is no next chunk to move the kana into. If the first byte left out is the mark of the last kana kept, the text ends with a different kana from the one in the drawing. The code already replaces half of a double-byte character with a blank at this point, and I follow that rule for the kana. A blank is one single-byte character, as the kana was, so the text keeps its length and its character counts. The check needs the byte just after the cut, so the cut and the blanking belong together in one helper that still has the whole text. For an uncut text, a bare kana at the end is simply a kana and stays.

Neither the 80-byte limit nor the progress of the loop is at risk. A unit is never longer than 2 bytes, so each pass takes at least one unit, and a chunk with more text after it still has 79 or 80 bytes. A double-byte character at the limit already produces a 79-byte chunk, so the chain gets no longer than it can be today. Texts without such a pair give the same chunk ends as before.

When the cut does move, the end of one chunk and the start of the next move with it. The coordinates probably follow by themselves, because they appear to be derived from the characters in chunk.moji, but I still have to check this with a text that has gaps between its characters.

A test should pin down the 82-byte text above and the same text with 0xCA and 0xDF. It should also cover a letter followed by 0xDE at the limit, which must still be split after 80 bytes, and a double-byte character whose trail byte is 0xB6 followed by 0xDE. For the overall cut, a text whose last kept byte is 0xB6 and whose first dropped byte is 0xDE should end with a blank. The same text ending exactly at that kana should keep it. In every case below STR_TEXT_MAX where no lead byte is left alone at the end, the joined chunks should equal the input.

@@ -1,7 +1,8 @@
 // Module DXFISTR: cuts a text of up to 8,000 bytes into a chain of chunks of
 // at most 80 bytes laid along its base line. Chunk ends are found by walking
-// whole characters, so a double-byte character is never split, and the chain
-// grows as far as the text needs.
+// whole characters, so a double-byte character is never split, nor is a
+// half-width katakana parted from its voiced or semi-voiced mark, and the
+// chain grows as far as the text needs.
 #include <cmath>
 
 #include "dbcstext/dbcstext.h"
@@ -32,6 +33,51 @@
     return STRSRV_ISSHIFTJIS_FIRSTCHAR(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// The most bytes one chunk holds.
+constexpr size_t STR_CHUNK_MAX = 80;
+
+// Whether `mark` is the half-width voiced mark (0xDE) or semi-voiced mark (0xDF) of the half-width
+// katakana `kana`: the voiced mark goes with U, the KA, SA and TA rows and the HA row, the
+// semi-voiced one with the HA row alone. Both bytes must be characters of their own.
+bool TakesMark(char kana, char mark) {
+    const auto k = static_cast<uint8_t>(kana), m = static_cast<uint8_t>(mark);
+    const bool ha_row = k >= 0xCA && k <= 0xCE;
+    if (m == 0xDF) return ha_row;
+    return m == 0xDE && (ha_row || k == 0xB3 || (k >= 0xB6 && k <= 0xC4));
+}
+
+// Bytes from the character start i on that stay in one chunk: a character, or a half-width katakana
+// with its mark. The two still count as two single-byte characters (Counts).
+size_t UnitLen(std::string_view s, size_t i) {
+    const size_t n = CharLen(s, i);
+    return n == 1 && i + 1 < s.size() && TakesMark(s[i], s[i + 1]) ? 2 : n;
+}
+
+// The end of the chunk that starts at pos: as many whole units as STR_CHUNK_MAX bytes hold.
+size_t ChunkEnd(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size()) {
+        const size_t next = end + UnitLen(s, end);
+        if (next - pos > STR_CHUNK_MAX) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text cut to STR_TEXT_MAX bytes. A lead byte left alone at the very end becomes a blank, and
+// so does a half-width katakana whose mark was cut off, which would read as another character.
+std::string CutText(std::string_view text) {
+    std::string s(text.substr(0, std::min<size_t>(text.size(), STR_TEXT_MAX)));
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharLen(s, i)) last = i;
+    // An empty text, or one that ends with a whole double-byte character, stays as it is.
+    if (last + 1 != s.size()) return s;
+    const bool lead = STRSRV_ISSHIFTJIS_FIRSTCHAR(static_cast<uint8_t>(s[last]));
+    const bool mark_lost = s.size() < text.size() && TakesMark(s[last], text[s.size()]);
+    if (lead || mark_lost) s[last] = ' ';
+    return s;
+}
+
 void Counts(std::string_view s, int32_t& half, int32_t& full) {
     half = full = 0;
     for (size_t i = 0; i < s.size(); i += CharLen(s, i)) ++(CharLen(s, i) == 2 ? full : half);
@@ -45,16 +91,13 @@
                   double ascl, double size, double ratio, double slant, double xs, double ys, double xe,
                   double ye, std::string_view text) {
     STR_BUFF_INIT();
-    std::string s(text.substr(0, std::min<size_t>(text.size(), STR_TEXT_MAX)));
+    const std::string s = CutText(text);
     GSTRBUF.font = font;
     GSTRBUF.size = size;
     GSTRBUF.ratio = ratio;
     GSTRBUF.slant = slant;
     GSTRBUF.tate = tategaki;
     GSTRBUF.isTateFnt = isTateFnt;
-    // A lead byte left alone at the very end becomes a blank.
-    for (size_t i = 0; i < s.size(); i += CharLen(s, i))
-        if (i + 1 == s.size() && STRSRV_ISSHIFTJIS_FIRSTCHAR(static_cast<uint8_t>(s[i]))) s[i] = ' ';
     int32_t H = 0, F = 0;
     Counts(s, H, F);
     // G is the number of gaps between characters; a single character gives 1 so the division stays
@@ -74,8 +117,7 @@
     double rx = xs, ry = ys;
     size_t pos = 0;
     while (pos < s.size()) {
-        size_t end = pos;
-        while (end < s.size() && end + CharLen(s, end) - pos <= 80) end += CharLen(s, end);
+        const size_t end = ChunkEnd(s, pos);
         str_chunk chunk;
         chunk.moji = s.substr(pos, end - pos);
         chunk.xs = rx;
